The place numbering tests leave several unusual inputs unchecked. Nothing covers places that repeat a word, hold a blank one or are deleted at either end of the table. The run where words and addresses are both empty, and nine places that exactly fill a two-character varname, are also missing. The forms of the last address number need more variety, including fractions that would round up. Where the address data yields no documents, or the user aborts at the overflow, the tests should also state what the run leaves behind, so that regressions on odd maps are caught.

The tests around the place numbering compare whole files, which is a strong method, but only for the inputs they receive. Several inputs that a real map can contain are absent, and a few existing tests stop after checking one file when the run has produced or deliberately not produced others. The program itself needs no change. The need is for cases that pin down what it already does at the edges.

The first group concerns the records of words.dbf. A place is a record, not a distinct word, so two records with the same word should get two numbers and two columns. The same holds for a record whose word is blank and for one marked deleted. If someone later skipped blank records or merged equal words, every following column would shift, and the counts would land under the wrong place.

I put these together in one small table of five records: a deleted one first, "A, NL", a blank word, "A, NL" again, and a deleted one last. The expected names are v1 to v5. The deleted records sit at the ends on purpose, since a loop that mishandles its first or last record is more likely to go wrong there. For words.dbf, the five write-backs take the change counter from 1 to 6 under the rule in counterAfter.

That test also looks at the position in work area 2. The blank word sorts before any letter, so the current record there should be record 3. I do not check which of the two equal words comes first in the index, because that tie-break is a property of the index rather than of the numbering, and this test is not the right place to fix it. I also leave the key count alone there for the same reason.

The second group is the varname field of width 2. The abort test currently says that the process ends with status 2 and that the only alert is 205. It says nothing about the files. The overflow happens while names are being stored, before the matrix is made and before the places are indexed, so neither matrix.dbf nor words.idx should exist in the fresh scratch directory. Stating that turns "ends at the overflow" into something a test can actually refute.

I considered comparing words.dbf after that abort as well, but I leave it out. How many of the changed records have reached the disk at that moment depends on buffering, and the unwinding of the test's exit hook adds its own circumstances. A check on it would probably describe an implementation detail. The absence of later files depends only on the order of the phases, which is what matters to someone who chose Abort.

Next to the overflow belongs its boundary. With ten places the name "v10" needs three characters and is cut to "v1". With nine places the longest name is "v9", which fills the field exactly, so there should be no alert and no repeated column. An off-by-one error in the width comparison would show up as an alert 205 in this case. The expected matrix has nine columns and two rows of zeros, and its counter goes from 1 to 5 after four record writes.

The third group is emptiness. Words without records and addresses without records are each tested, but not together. When both are empty, the matrix has neither fields nor rows, which is the smallest table the run can make. I check the state after the numbering, namely area 3 selected, zero fields, zero records and the end position, and then let the counting run over it. Afterwards words.dbf must be byte for byte what it was, and both index files should be bare at 1024 bytes.

The test with an empty address table and two places already checks a matrix with fields v1 and v2, no rows and counter 1, plus the bare nr.idx. It does not say whether the places were numbered. They should be, since the numbering depends on words.dbf alone. I therefore compare words.dbf with its names filled in, compare the structure table, and read the key count in words.idx, which should be 2. I close the tables before these reads, so that the comparison does not rely on whether the counting phase closed them.

The fourth group is the number of the last address. The case "P12.5" expects 12 rows, with the comment that the whole part is taken. That value cannot tell truncation from rounding to the nearest even number, because both give 12. With "P12.9", truncation still gives 12, while any rounding gives 13. The expected matrix then has 12 rows and 24 record writes, so a rounding mistake would change both the record count in the header and the file length.

The other forms follow the same rule, that D is the number after the first character. "P12AB" should read 12 and stop at the letter. "P0000000" should give no rows, and "P1" a single row. "P0000060" uses all eight characters of nr and gives 60 rows, so losing the last digit would leave 6. In "12" the leading digit is dropped like any other first character, leaving 2 rather than 12. That last case would catch a reader that strips only letters.

The parameterized body benefits from a little more too. It currently closes the tables straight after the numbering and compares matrix.dbf. Before the close I check that area 3 is selected, that its record count equals the expected documents, and that it stands at the end position exactly when there are none. When a case fails, a plain record count is far easier to read than a difference between two binary strings. After the close I compare words.dbf and temp.dbf, which should be the same for every form of nr.

I keep DocumentCountCase and the fixture as they are. A separate test for each address form would repeat the same setup many times, whereas the value list already holds the input and the expected count side by side. The record count is unsigned and documents is an int, so I cast in that comparison to avoid a mixed-sign warning. The expected bytes come from the existing helpers wordsTable, temporaryStructure and matrixTable, which build them independently of the program.

I leave out forms whose meaning I cannot derive from the existing rule, such as a plus sign or a blank between digits. Expecting a particular result there would be a guess dressed up as a specification. All existing expectations stay, including the errors, the file contents and the table positions. The additional checks only state more about the same runs or cover new inputs, so no other test file is affected.

@@ -63,6 +63,28 @@
   EXPECT_FALSE(std::filesystem::exists("nr.idx"));
 }
 
+// A place is a record of words.dbf, whatever it holds: a repeated word, a
+// blank one and a deleted record each get a number and a column.
+TEST_F(PlacesTest, RepeatedBlankAndDeletedPlacesGetColumnsOfTheirOwn) {
+  const std::vector<PlaceRecord> places = {
+      {"B, NL", true}, {"A, NL"}, {""}, {"A, NL"}, {"C, NL", true}};
+  givenMap(wordsTable(places, {}, false, 1),
+           addressTable({{"P0000001", "A", "", "NL"}, {"P0000002", "C", "", "NL"}}));
+
+  numberPlaces();
+
+  EXPECT_TRUE(handler.errors.empty());
+  auto& t = rt.tables;
+  t.select(2);
+  EXPECT_EQ(t.recno(), 3u);  // the blank word comes first in key order
+  t.closeAll();
+
+  EXPECT_EQ(readFile("words.dbf"), wordsTable(places, {}, true, counterAfter(1, 5)));
+  const auto names = columnNames(5);
+  EXPECT_EQ(readFile("temp.dbf"), temporaryStructure(names));
+  EXPECT_EQ(readFile("matrix.dbf"), matrixTable(names, cellsOf(zeros(2, 5)), counterAfter(1, 4)));
+}
+
 // Place 10 needs "v10" in a field of width 2.
 class NarrowVarnameTest : public PlacesTest {
  protected:
@@ -117,6 +139,27 @@
   handler.abort = true;
   EXPECT_EQ(testsupport::endStatusOf([&] { numberPlaces(); }), 2);
   EXPECT_EQ(handler.codes(), std::vector<int>{205});
+  // What comes after the numbering was not begun.
+  EXPECT_FALSE(std::filesystem::exists("matrix.dbf"));
+  EXPECT_FALSE(std::filesystem::exists("words.idx"));
+}
+
+// One place fewer: "v9" just fills the field of width 2.
+TEST_F(PlacesTest, NinePlacesFillTheNarrowFieldWithoutAnAlert) {
+  const WordsLayout narrow{30, 2};
+  const auto places = placesNamed({"A, NL", "B, NL", "C, NL", "D, NL", "E, NL", "F, NL", "G, NL",
+                                   "H, NL", "I, NL"});
+  givenMap(wordsTable(places, narrow, false, 1),
+           addressTable({{"P0000001", "I", "", "NL"}, {"P0000002", "A", "", "NL"}}));
+
+  numberPlaces();
+  rt.tables.closeAll();
+
+  EXPECT_TRUE(handler.errors.empty());
+  EXPECT_EQ(readFile("words.dbf"), wordsTable(places, narrow, true, counterAfter(1, 9)));
+  const auto names = columnNames(9);
+  EXPECT_EQ(readFile("temp.dbf"), temporaryStructure(names));
+  EXPECT_EQ(readFile("matrix.dbf"), matrixTable(names, cellsOf(zeros(2, 9)), counterAfter(1, 4)));
 }
 
 TEST_F(PlacesTest, WordsWithoutRecordsMakeAMatrixOfBareRows) {
@@ -139,6 +182,30 @@
   EXPECT_EQ(numberAt(index, 12, 4), 0u);
 }
 
+// The smallest matrix there is: no fields and no rows.
+TEST_F(PlacesTest, BothTablesWithoutRecordsMakeAnEmptyMatrix) {
+  const std::string words = wordsTable({}, {}, false, 1);
+  givenMap(words, addressTable({}));
+
+  numberPlaces();
+
+  EXPECT_TRUE(handler.errors.empty());
+  EXPECT_EQ(state.vrec.value, 0);
+  auto& t = rt.tables;
+  EXPECT_EQ(t.selected(), 3);
+  EXPECT_EQ(t.fieldCount(), 0);
+  EXPECT_EQ(t.recCount(), 0u);
+  EXPECT_TRUE(t.eof());
+  netbuild::countOccurrences(rt, state);
+
+  EXPECT_TRUE(handler.errors.empty());
+  EXPECT_EQ(readFile("words.dbf"), words);
+  EXPECT_EQ(readFile("temp.dbf"), temporaryStructure({}));
+  EXPECT_EQ(readFile("matrix.dbf"), matrixTable({}, {}, 1));
+  EXPECT_EQ(readFile("words.idx").size(), 1024u);
+  EXPECT_EQ(readFile("nr.idx").size(), 1024u);
+}
+
 TEST_F(PlacesTest, AddressTableWithoutRecordsGivesNoRows) {
   givenMap(wordsTable(placesNamed({"A, NL", "B, NL"}), {}, false, 1), addressTable({}));
 
@@ -157,6 +224,15 @@
   EXPECT_TRUE(handler.errors.empty());
   EXPECT_EQ(readFile("matrix.dbf"), matrixTable({"v1", "v2"}, {}, 1));
   EXPECT_EQ(readFile("nr.idx").size(), 1024u);
+
+  // The places are numbered and indexed all the same.
+  rt.tables.closeAll();
+  EXPECT_EQ(readFile("words.dbf"),
+            wordsTable(placesNamed({"A, NL", "B, NL"}), {}, true, counterAfter(1, 2)));
+  EXPECT_EQ(readFile("temp.dbf"), temporaryStructure({"v1", "v2"}));
+  const std::string index = readFile("words.idx");
+  ASSERT_GE(index.size(), 1024u);
+  EXPECT_EQ(numberAt(index, 12, 4), 2u);
 }
 
 // 40 places of 6 bytes and 9,999,999 rows would pass the table size limit
@@ -193,9 +269,18 @@
            addressTable({{"P0000009", "B", "", "NL"}, {c.nr, "B", "", "NL"}}));
 
   numberPlaces();
-  rt.tables.closeAll();
-
-  EXPECT_TRUE(handler.errors.empty());
+
+  auto& t = rt.tables;
+  EXPECT_EQ(t.selected(), 3);
+  EXPECT_EQ(t.recCount(), static_cast<std::uint32_t>(c.documents));
+  EXPECT_EQ(t.eof(), c.documents == 0);
+  t.closeAll();
+
+  EXPECT_TRUE(handler.errors.empty());
+  // The place is numbered whatever the last address holds.
+  EXPECT_EQ(readFile("words.dbf"),
+            wordsTable(placesNamed({"A, NL"}), {}, true, counterAfter(1, 1)));
+  EXPECT_EQ(readFile("temp.dbf"), temporaryStructure({"v1"}));
   EXPECT_EQ(readFile("matrix.dbf"),
             matrixTable({"v1"}, cellsOf(zeros(c.documents, 1)), counterAfter(1, 2 * c.documents)));
 }
@@ -204,6 +289,12 @@
     NrForms, DocumentCountTest,
     ::testing::Values(DocumentCountCase{"P0007", 7},      // leading zeros
                       DocumentCountCase{"P12.5", 12},     // the whole part
+                      DocumentCountCase{"P12.9", 12},     // cut, not rounded
+                      DocumentCountCase{"P12AB", 12},     // up to the first letter
+                      DocumentCountCase{"P0000000", 0},   // nothing but zeros
+                      DocumentCountCase{"P1", 1},         // a single row
+                      DocumentCountCase{"P0000060", 60},  // to the field's last character
+                      DocumentCountCase{"12", 2},         // a digit in front is dropped too
                       DocumentCountCase{"P", 0},          // one character
                       DocumentCountCase{"PA12", 0},       // a letter after the first
                       DocumentCountCase{"", 0},           // blanks
